Several picture checks in the result panel screenshot test pass even when the thing they look at is not there. An object that does not exist counts as lying on the screen, and its colour reads as black, which satisfies any check for a dark colour. The medal check also accepts a bare cream plate, and the dimming check never compares the button with its undimmed look. A missing part, or one without an area, should fail with its path or name reported. The three medals must look different from each other, and the button must brighten once the countdown overlay has gone. Otherwise a broken win screen can pass.

The cause sits in the small helpers that turn a path into a rectangle or a colour. RectAt looks the path up under the win panel and, when Find returns null, hands back a default Rect. A default Rect is all zeros, so the lookup error becomes an ordinary value and the caller cannot tell it from a real answer.

Inside then accepts that value. On a 1080 by 1920 screen the zero rectangle has xMin 0, xMax 0, yMin 0 and yMax 0, and each of the four comparisons holds because touching edges count as inside. A renamed part would therefore be reported as lying neatly on screen. The same happens with a part that exists but has collapsed to zero size somewhere on the screen, although it shows nothing.

MeanAt has the same hole for colours. MeanColour walks the pixels of the box and returns its untouched sum, which is black, when there are none. Black fails a check for a bright colour, but it passes a check such as the one for the dimmed button, where the channel sum must be below 1.2. With a wrong path that sum is 0 today and the check is satisfied without reading a single pixel.

I want the failure recorded where the information is lost, so RectAt calls ADD_FAILURE with the path and still returns an empty Rect. ASSERT macros cannot be used in a function that returns a value, and throwing would end the test at the first wrong path and hide the later results. RectAt also tests for the RectTransform itself, because the present expression dereferences the GetComponent result directly and would crash on an object without one.

MeanAt needs its own check, because a part can exist and still cover no pixel, either because it is empty or because it lies outside the picture. I clip the box to the image in the same way as MeanColour does and expect at least one column and one row to remain. For a missing part this gives two messages, one from each helper. That is slightly noisy, but both are true and both name the path. A part that is only partly off the picture is still averaged over its visible pixels.

Inside gets the requirement that the inner rectangle has a positive width and height. The edge comparisons stay as they are, so a part of exactly 1080 by 1920 at the origin still passes on that screen, while the zero rectangle now fails. I prefer this to making RectAt reject empty rectangles, since RectAt only reports where something is, and whether an empty area is acceptable belongs to the check that uses the answer.

The medal check is weak in a different way. It asks for a red channel above 0.5 and claims to tell a medal from the blank of the cream plate, but cream is a bright colour too. A plate of about (1.0, 0.95, 0.85) passes, and so does the magenta placeholder (1, 0, 1). What does set the medals apart is that LeaderBoardElement shows gold, silver and bronze for places 1 to 3. I keep the brightness bound, give it an honest message, and also require each medal to differ in mean colour from those of the rows before it.

As an example, three bare plates of the same cream have a distance of about 0 between them, so the second row already fails the bound of 0.05. A gold of (1.0, 0.8, 0.2) and a silver of (0.75, 0.75, 0.8) are about 0.65 apart. The means also include some plate around the round medal, which brings them closer together, so I keep the bound low and do not fix absolute shades that the art may change. This does not prove each medal on its own, because a single blank row between two real medals still differs from both, but it does catch a podium without medals or with the same one three times.

The countdown check has a fixed bound and nothing to compare it with. A button of (0.2, 0.6, 0.3) has a sum of 1.1 and would count as dimmed with no overlay over it. I take a second picture at the end, where the test already expects the overlay to be inactive, and require the button's sum to be more than 0.1 above the dimmed one. A picture from before the request would also serve, but it would rest on the overlay starting hidden, which these lines do not establish. The picture comes after the coin checks, so a failed capture does not hide them.

The existing bounds all stay, so nothing that fails today starts to pass. The parts whose bright colours are checked already have pixels to read, so the stricter helpers should not disturb them. The parts used only for placement probably exist with a real size as well, but a run on each device still has to confirm that, along with the medal distance.

@@ -83,14 +83,26 @@
     if (!image.Empty()) testing::WriteShot(image, file + "-" + device.name + ".png");
     return image;
   }
+  // A missing part is recorded as a failure here: the empty rectangle returned for it lies on the
+  // screen's corner, and a check of the place alone could take it for a real one.
   Rect RectAt(const std::string& path) const {
     Transform* t = win->transform()->Find(path);
-    return t ? t->gameObject()->GetComponent<RectTransform>()->screenRect() : Rect{};
+    RectTransform* rect = t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (rect == nullptr) {
+      ADD_FAILURE() << path << " is missing or has no RectTransform";
+      return Rect{};
+    }
+    return rect->screenRect();
   }
   // The mean covers the whole rectangle, with any label or icon on it, so the tests compare
-  // channels with a margin and not exact colours.
+  // channels with a margin and not exact colours. Without a single pixel the mean is black, which
+  // would satisfy every check for a dark colour, so that is a failure too.
   glm::vec3 MeanAt(const render::Image& image, const std::string& path) const {
-    return testing::MeanColour(image, testing::OnPicture(RectAt(path), device.height));
+    const testing::PixelBox box = testing::OnPicture(RectAt(path), device.height);
+    const int columns = std::min(box.x1, image.width) - std::max(box.x0, 0);
+    const int rows = std::min(box.y1, image.height) - std::max(box.y0, 0);
+    EXPECT_TRUE(columns > 0 && rows > 0) << path << " covers no pixel of the picture";
+    return testing::MeanColour(image, box);
   }
   // A missing object or Text gives "(none)", so a wrong path shows up as a readable mismatch and
   // not as a crash.
@@ -109,9 +121,11 @@
   RewardEffect* flyIn = nullptr;
 };
 
-// Touching edges count as inside, so a part that fills the screen exactly still passes.
+// Touching edges count as inside, so a part that fills the screen exactly still passes. A part
+// without an area does not pass: it shows nothing, wherever it lies.
 bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() &&
+  return inner.width > 0.0f && inner.height > 0.0f &&
+         inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() &&
          inner.yMin() >= outer.yMin() && inner.yMax() <= outer.yMax();
 }
 
@@ -220,6 +234,14 @@
   EXPECT_FALSE(countdown->gameObject()->activeInHierarchy());
   EXPECT_EQ(PrefInfo::GetCoin(), 80);
   EXPECT_EQ(scene.TextAt("Frame/CoinPanel/Amount"), "80");
+
+  // A button that is dark by itself would also stay under the fixed bound above. The same button
+  // without the overlay has to be brighter, which shows that the overlay did the dimming.
+  const render::Image after = scene.Capture("rewarded-countdown-over");
+  ASSERT_FALSE(after.Empty());
+  const glm::vec3 clear = scene.MeanAt(after, "Frame/NextButton");
+  EXPECT_GT(clear.r + clear.g + clear.b, dimmed.r + dimmed.g + dimmed.b + 0.1f)
+      << "the win screen is bright again once the overlay is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WinScreenShot,
@@ -249,6 +271,7 @@
   scene.world.StepFrames(40, 0.02f);
   const render::Image podium = scene.Capture("rank-board-podium");
   ASSERT_FALSE(podium.Empty());
+  std::vector<glm::vec3> medals;  // the mean colours of the rows already looked at
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     const std::string row = "Frame/Board/LeaderBoard/Rival" + std::to_string(i);
@@ -257,7 +280,13 @@
     EXPECT_TRUE(scene.win->transform()->Find(row + "/Medal")->gameObject()->activeSelf());
     EXPECT_FALSE(scene.win->transform()->Find(row + "/Place")->gameObject()->activeSelf());
     const glm::vec3 medal = scene.MeanAt(podium, row + "/Medal");
-    EXPECT_GT(medal.r, 0.5f) << "a medal, not the cream plate's blank";
+    EXPECT_GT(medal.r, 0.5f) << "a medal is bright";
+    // The bare cream plate is bright as well, so the medals are also compared with each other:
+    // gold, silver and bronze differ, while three blanks or three equal pictures do not.
+    for (size_t other = 0; other < medals.size(); ++other)
+      EXPECT_GT(glm::distance(medal, medals[other]), 0.05f)
+          << "the medal looks like the one of Rival" << other + 1;
+    medals.push_back(medal);
   }
   EXPECT_EQ(scene.TextAt("Frame/Board/LeaderBoard/You/Place"), "4");
 
